The tables that tie the DigitalIO rows and state columns to drive objects are trusted without any check. A mistyped tag, an object entered twice or a missing pair of side and column compiles cleanly, and at run time an answer then goes to the wrong place or to none. Finding the row of an answer also reads the objects out of the tag texts again on each lookup. Such table mistakes should stop the build, and the row lookup should compare plain object numbers. Lookup results must stay as they are for the present tables.

Two lookups decide where an answer from the drive ends up: `states_of` for the eight objects of state columns, and `row_of` for the function of a pin. Both rest on hand-written tables, and the code around them relies on properties that nobody verifies. The comment in `column_key` says that every pair of side and column is in the table, and `row_of` says that the first matching row wins. Both remarks describe what the author intends, not what the compiler enforces.

The mistakes that matter are easy to make. The tags differ in one or two characters, and the column entries for the outputs differ in one or two hexadecimal digits. Suppose the `kReal` entry of the outputs is typed as 0x20101502 instead of 0x20101402. That value is already the `kInternal` entry, so `states_of(0x201015)` still returns `kInternal`, while `states_of(0x201014)` returns nullopt. The real output states are then dropped without a word, and `column_key` hands out the wrong key for that column.

The tags have the same weakness. If the tag of row 14 is typed as "OD:20101G:OD", it is still a valid string literal and the file compiles. `row_of` then has no row for 0x20101F, so the answer for the last output finds no place. With the new code the same typo makes the initializer of a constexpr array fail, and the build stops at the table where the mistake is.

The second awkwardness is the way `row_of` gets its numbers. For each row it calls `tag_of`, then `key_of_tag`, then `dictionary::identity_of`, and compares the result with the object. The tags are compile-time constants, yet their objects are recovered from text on each lookup, probably by building and parsing a string each time. For 0x20101F the loop goes through all fifteen pin rows before it returns 14. For an object that belongs to no row, it does the same work and returns nullopt.

I therefore read the objects out of the tags once, at compile time, into `kPinObjects`. A small constexpr function, `object_in`, accepts a tag only if it has twelve characters, starts with "OD:", ends with ":OD" and has six upper-case hexadecimal digits between them. Anything else gives nullopt. The array initializer calls `value()` on the result, which throws on nullopt, and a throw inside a constant expression is a compile error. No separate assertion about the form of the tags is needed.

The obvious alternative is to write the number beside each tag. That is shorter, but it creates a second hand-kept copy of the same fact, and the two could drift apart unless something compares them. Reusing `key_of_tag` at compile time is not possible either, because it is not constexpr and the number parsing in `base` is declared as ordinary functions. It stays as the run-time reader, since callers use it to get the wire key from a tag.

I also considered a table indexed by sub-index, or a sorted array with a binary search. With fifteen integers and eight column entries, a linear scan is already cheap, and either alternative would blur the simple relation between position and row. In `kPinObjects` the position is the row, so `row_of` becomes a `std::ranges::find` and a subtraction. For 0x20101F it finds the last element and returns 14, as today. For object 0 it finds nothing and returns nullopt, also as today.

Row 15 needs care. It has boxes but no pin, and its tag is empty, so the present loop stops at `kPinlessRow`. The new array has `kPinlessRow` elements, which keeps the same boundary in its type: row 15 is never passed to `object_in`, so its empty tag cannot break the build, and no answer can be matched to it.

For the columns, one assertion walks over `kIoSides` and `kIoColumns` and demands exactly one entry for each pair. Counting, and not merely finding, matters here: a pair entered twice would leave the second key unreachable through `column_key`. The lookup and the assertion should ask the same question, so I give `ColumnObject` a `stands_for` member that both of them use. The return of 0 in `column_key` stays for values outside the enums, and its comment can now say that the build checks the claim.

A second assertion covers the objects themselves. It puts the fifteen pin objects and the eight column objects into one array, sorts it and looks for equal neighbours. Checking the two tables together is important, because the code that handles answers asks `states_of` first and `row_of` only afterwards. An object present in both tables would be taken as a column, and the row would never receive its function. An `object()` member gives the identity of a column entry, and `states_of` uses it as the projection in place of its lambda, so the check and the lookup compare the same value.

What does not change is the interface. The signatures are the same, the table contents are untouched, and the new helpers live in the unnamed namespace. The cost is a little more compile-time work. The digit reader is stricter than it strictly has to be: a lower-case tag stops the build even if the run-time parser would accept it. I think that is right, because all the tags have one form and the controls carry them as they stand. The introductory comment also has to change, since the rows are no longer matched through `dictionary::identity_of`.

As for tests, the broken tables cannot be expressed as run-time cases, so the assertions are themselves the check. The run-time tests should keep pinning that each pin row is found from the identity of its wire key, and that object 0 belongs to no row. They should also keep comparing `key_of_tag(tag_of(row))` with the expected key. Together these hold the two readers of a tag, the compile-time one and the run-time one, to the same answer, which is the one agreement that the compiler does not verify.

@@ -1,8 +1,8 @@
 /*
  * Ties the form's sixteen rows to the tags of their `Text1` and to wire keys, and ties the eight
- * objects of state columns to a side and a column. An answer's object is matched against these
- * tables by `dictionary::identity_of` in linear scans. The captions are fixed texts holding both
- * languages, split at '/'.
+ * objects of state columns to a side and a column. The objects of the rows are read from the tags at
+ * compile time, and mistakes in the tables stop the build. An answer's object is matched in linear
+ * scans. The captions are fixed texts holding both languages, split at '/'.
  */
 #include "tools/digital_io_rows.h"
 
@@ -24,11 +24,46 @@
 // A tag holds its six object digits at offset 3, just after "OD:".
 constexpr std::size_t kDigitsAt = 3;
 constexpr std::size_t kDigits = 6;
+constexpr std::size_t kTagSize = 12;
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The object in a tag of the form "OD:201003:OD"; nullopt for a tag of any other form.
+constexpr std::optional<link::Identity> object_in(std::string_view tag) {
+    if (tag.size() != kTagSize || !tag.starts_with("OD:") || !tag.ends_with(":OD"))
+        return std::nullopt;
+    link::Identity object = 0;
+    for (const char c : tag.substr(kDigitsAt, kDigits)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        object = object * 16 + digit;
+    }
+    return object;
+}
+
+// Indexed by row, up to the last pin: the object of the row's function. A malformed tag stops the
+// build, because value() would throw in a constant expression.
+constexpr auto kPinObjects = [] {
+    std::array<link::Identity, kPinlessRow> objects{};
+    for (std::size_t row = 0; row < objects.size(); ++row)
+        objects[row] = object_in(kTags[row]).value();
+    return objects;
+}();
 
 struct ColumnObject {
     link::WireKey key;
     IoSide side;
     IoColumn column;
+
+    constexpr link::Identity object() const { return dictionary::identity_of(key); }
+    constexpr bool stands_for(IoSide of_side, IoColumn of_column) const {
+        return side == of_side && column == of_column;
+    }
 };
 
 // The last two of the outputs stand in the other order than those of the inputs. That is how the
@@ -43,6 +78,27 @@
     ColumnObject{0x20101502, IoSide::kOutput, IoColumn::kInternal},
     ColumnObject{0x20101402, IoSide::kOutput, IoColumn::kReal},
 };
+
+static_assert(
+    [] {
+        for (const IoSide side : kIoSides)
+            for (const IoColumn column : kIoColumns)
+                if (std::ranges::count_if(kColumnObjects, [=](const ColumnObject& entry) {
+                        return entry.stands_for(side, column);
+                    }) != 1)
+                    return false;
+        return true;
+    }(),
+    "each pair of side and column needs exactly one object");
+static_assert(
+    [] {
+        std::array<link::Identity, kPinObjects.size() + kColumnObjects.size()> objects{};
+        const auto rest = std::ranges::copy(kPinObjects, objects.begin()).out;
+        std::ranges::transform(kColumnObjects, rest, &ColumnObject::object);
+        std::ranges::sort(objects);
+        return std::ranges::adjacent_find(objects) == objects.end();
+    }(),
+    "an object may belong to one row or one column only");
 
 }  // namespace
 
@@ -63,25 +119,23 @@
 std::optional<IoStates> states_of(link::Identity object) {
     // Linear search over the eight entries; an object that is no state column, such as a row's
     // function, gives nullopt.
-    const auto* found = std::ranges::find(kColumnObjects, object, [](const ColumnObject& entry) {
-        return dictionary::identity_of(entry.key);
-    });
+    const auto* found = std::ranges::find(kColumnObjects, object, &ColumnObject::object);
     if (found == kColumnObjects.end()) return std::nullopt;
     return IoStates{found->side, found->column};
 }
 
 std::optional<int> row_of(link::Identity object) {
-    // Stops before row 15, whose empty tag would still yield a key; the first matching row wins.
-    for (int row = 0; row < kPinlessRow; ++row)
-        if (dictionary::identity_of(key_of_tag(tag_of(row))) == object) return row;
-    return std::nullopt;
+    // Row 15 has no entry here, and the build checks that no object has two rows.
+    const auto* found = std::ranges::find(kPinObjects, object);
+    if (found == kPinObjects.end()) return std::nullopt;
+    return static_cast<int>(found - kPinObjects.begin());
 }
 
 link::WireKey column_key(IoSide side, IoColumn column) {
     for (const ColumnObject& entry : kColumnObjects)
-        if (entry.side == side && entry.column == column) return entry.key;
-    // Every pair of side and column is in the table, so 0 comes back only for a value outside the
-    // enums.
+        if (entry.stands_for(side, column)) return entry.key;
+    // The build checks that every pair of side and column is in the table, so 0 comes back only for
+    // a value outside the enums.
     return 0;
 }
 
